The questionnaire view does most of its work in three places: searching the rows, painting a row and handling mouse moves during a drag. Anyone who wants to make these faster needs tests that notice a shortcut giving a wrong result. Today the cases say little about a long survey with a part title among its rows, a row painted again over its old content, or a drag that passes over several rows. Please cover these situations, and check that the list control agrees with the selection after an extending drag. The program itself must not change.

The hot paths of this view are in the program, not in this file, so I cannot make them faster from here. What I can do here is make that work safe. Search, row painting and mouse-move handling are the natural targets for a cache, an early exit or a partial repaint. Each of these shortcuts fails in a typical way, and the tests should catch that failure.

I take the search first. The present lines end with a search for " ' ", which has no word character and selects nothing, and before that a search with Ctrl selects rows 0 and 2. Those results lie close to the start. They do not show what happens when a word is valid but absent, or when the only match is the row that is already selected.

Both situations matter for a faster search. A loop that stops one row early on its way round would miss a sole match, because the search has to come back to the row it started from. So I search for "classe" twice and expect row 1 both times. An absent word, "lycee", has to leave the cleared selection empty.

The second weakness is the difference between a row and a question index. Part titles take up rows of their own, so the two numbers differ after the first title. A precomputed table of folded labels would most likely be indexed by question, and forgetting to convert the result is an easy mistake. It stays hidden as long as no title stands before a match.

For this I add a case with 150 questions and a part title before question 90. The matches are questions 40, 100 and 149. Question 40 is also row 40, but question 100 is row 101 and question 149 is row 150. Repeated searches have to give 40, 101, 150 and then 40 again, and the search with Ctrl has to give the three rows together.

With the present lines, a search that selected row 100 instead of row 101 would probably go unnoticed, since the results 0 and 2 say nothing about a title in between. With the new case it fails at the second search. I also check that the row count is 151, so that a wrong row order is reported as such and not as a search error.

Painting is next. The present loop looks for a pixel that is not white in the columns 28 to 43 of row 1, which shows that the type icon is there. It says nothing about painting the same row a second time on the same bitmap. A list does exactly that when a drop line moves away from a row, and a faster version that skips part of the background would leave the old line behind.

I therefore repaint row 1 with no drop line over the picture that has one, and compare the result with the same row painted on a new bitmap. The comparison covers every pixel of the row. RowHeight(12) is (12 + 1) x 7 / 4, which is 22 in integers, so at a width of 600 that is 13,200 colours. This is cheap enough for a test and leaves no column out.

Suppose the repaint kept the line at the top of row 1. The loop over the icon columns starts three lines below that top, so it would still find its ink and pass. The new comparison would fail on the first pixel line. To keep it from being empty, I also require that the picture with the line differs from the repainted one.

I considered writing down fixed colours for more points instead. That would tie the test to font shapes and column positions, which I would have to infer. Comparing two paintings by the same function needs no such knowledge, and it states the property that a partial repaint has to keep. A small fixture helper, PixelColours, collects the colours without the alpha byte, as the existing pixel checks do.

The remaining places concern dragging. A real mouse sends a move for each row it passes, so an implementation that saves work by reacting only to changes must still end on the last row. After the existing margin drag I add a second one: the first row is selected alone and dragged over rows 1 and 2 to row 3. The order before it is Q0, Q1, Q4, Q2, Q3, Q5, and it has to become Q1, Q4, Q0, Q2, Q3, Q5, with the selection on row 2.

If the drop used the first row passed instead of the last, Q0 would go before Q1 and nothing would move, which the order check reports. I keep the first gesture as it is, because one long jump and a series of short moves are different inputs. Putting the intermediate moves into it would have lost the jump.

For the extending drag I do the same after the check that nothing moves. I clear the selection, press on row 1 and pass over rows 2, 3 and 4, which has to give rows 1 to 4. Here I also ask the list control for its own count, because a faster update could change the designer's flags and forget the control, or the reverse. The drag below the list gets the same comparison, where the expected count is top + visible - 1.

I leave out timing checks. A limit in milliseconds depends on the machine and would fail for reasons unrelated to the code. I also leave out a drag that turns back, because whether the selection shrinks then still has to be checked in the view. The expectations I add follow from the existing checks and from the declared meaning of the calls, so they should hold for the program as it stands.

@@ -114,6 +114,16 @@
         return (platform::GetMenuState(menu, static_cast<platform::UINT>(id), platform::MF_BYCOMMAND) &
                 platform::MF_GRAYED) != 0;
     }
+    // The colours of the pixel lines from top up to but not including bottom, without the alpha
+    // byte, so that two paintings of a row can be compared as a whole.
+    static std::vector<std::uint32_t> PixelColours(const platform::Bitmap& bitmap, int top, int bottom)
+    {
+        std::vector<std::uint32_t> colours;
+        for (int y = top; y < bottom; y++)
+            for (int x = 0; x < bitmap.Width(); x++)
+                colours.push_back(bitmap.GetPixel(x, y) & 0xFFFFFF);
+        return colours;
+    }
     // Builds a popup menu with the given ids, each with the text "x", so that a changed text or
     // state must come from the code under test. The caller owns the menu and destroys it.
     static platform::HMENU MenuOf(std::initializer_list<int> ids)
@@ -173,6 +183,38 @@
     ClearSelection();
     SearchQuestionnaire(Doc(), " ' ", false);
     EXPECT_TRUE(SelectedRows().empty()) << "no word character: nothing";
+    SearchQuestionnaire(Doc(), "lycee", false);
+    EXPECT_TRUE(SelectedRows().empty()) << "a word of no question: nothing";
+    // The second search has to go all the way round, back to the row it started from.
+    for (int round = 0; round < 2; round++)
+    {
+        SearchQuestionnaire(Doc(), "classe", false);
+        EXPECT_EQ(SelectedRows(), std::vector<int>{1}) << "the only match, round " << round;
+    }
+}
+
+TEST_F(QuestionnaireViewTest, SearchInALongSurveyGivesRowsAndNotQuestionIndexes)
+{
+    for (int q = 0; q < 150; q++)
+    {
+        const bool match = q == 40 || q == 100 || q == 149;
+        Add(("Q" + std::to_string(q)).c_str(), match ? "Nom de l'ÉLÈVE" : "libellé");
+    }
+    // The title takes a row of its own before question 90, so from there on a question's row is
+    // its index plus one.
+    Doc().questionnaire.parts.resize(1);
+    Doc().questionnaire.parts[0].Premiere = 90;
+    Doc().questionnaire.parts[0].Libelle.Set("Partie");
+    RebuildRowOrder(Doc());
+    ASSERT_EQ(RowCount(), 151);
+    for (int row : {40, 101, 150, 40})
+    {
+        SearchQuestionnaire(Doc(), "eleve", false);
+        EXPECT_EQ(SelectedRows(), std::vector<int>{row});
+    }
+    ClearSelection();
+    SearchQuestionnaire(Doc(), "eleve", true);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{40, 101, 150})) << "with Ctrl every match";
 }
 
 TEST_F(QuestionnaireViewTest, APartWithoutTitleOrInstructionCannotBeConfirmed)
@@ -383,6 +425,22 @@
     // 3.
     EXPECT_TRUE(IsRowSelected(3));
     EXPECT_TRUE(IsRowSelected(4));
+    // A second drag passes over the rows in between, as a real mouse does; only the row under the
+    // release counts. Q0 leaves row 0 and goes before Q2, which is on row 3.
+    SelectRow(0, 3, 0);
+    Designer().refreshView();
+    for (int row : {1, 2, 3})
+        (void)platform::PostMessage(list, platform::WM_MOUSEMOVE, 0,
+                                    platform::MAKELPARAM(4, static_cast<unsigned>(middle(row))));
+    (void)platform::PostMessage(list, platform::WM_LBUTTONUP, 0,
+                                platform::MAKELPARAM(4, static_cast<unsigned>(middle(3))));
+    (void)platform::SendMessage(list, platform::WM_LBUTTONDOWN, 0,
+                                platform::MAKELPARAM(4, static_cast<unsigned>(middle(0))));
+    order.clear();
+    for (int q = 0; q < Doc().QuestionCount(); q++)
+        order.emplace_back(Doc().Question(q).Variable.Get());
+    EXPECT_EQ(order, (std::vector<std::string>{"Q1", "Q4", "Q0", "Q2", "Q3", "Q5"})) << "row 0 before row 3";
+    EXPECT_TRUE(IsRowSelected(2));
 }
 
 } // namespace
@@ -493,6 +551,23 @@
         for (int x = 28; x < 44; x++)
             inked = inked || (bitmap->GetPixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
     EXPECT_TRUE(inked) << "the type icon";
+    // A row painted again has to cover what it showed before: without the drop line it comes out
+    // as on a new bitmap.
+    const std::vector<std::uint32_t> withLine = PixelColours(*bitmap, height, 2 * height);
+    look.dropRow = -1;
+    look.dropIndicator = -3;
+    auto fresh = platform::Bitmap::Create(600, 2 * height);
+    ASSERT_NE(fresh, nullptr);
+    auto freshDc = platform::DeviceContext::CreateForBitmap(fresh);
+    ASSERT_NE(freshDc, nullptr);
+    for (platform::DeviceContext* target : {dc.get(), freshDc.get()})
+    {
+        DrawQuestionRow(Doc(), *target, 1, platform::Rect{0, height, 600, 2 * height}, false, look);
+        target->Flush();
+    }
+    const std::vector<std::uint32_t> repainted = PixelColours(*bitmap, height, 2 * height);
+    EXPECT_NE(repainted, withLine) << "the drop line goes";
+    EXPECT_EQ(repainted, PixelColours(*fresh, height, 2 * height)) << "nothing of the old row stays";
 }
 
 } // namespace
@@ -564,6 +639,16 @@
     for (int q = 0; q < Doc().QuestionCount(); q++)
         order.emplace_back(Doc().Question(q).Variable.Get());
     EXPECT_EQ(order, (std::vector<std::string>{"Q0", "Q1", "Q2", "Q3", "Q4", "Q5"})) << "nothing moves";
+    // The same gesture with a move on each row it passes, one row further down. The list control
+    // is asked as well, since it has to follow each of the moves.
+    ClearSelection();
+    Designer().refreshView();
+    for (int row : {2, 3, 4})
+        (void)platform::PostMessage(list, platform::WM_MOUSEMOVE, 0, platform::MAKELPARAM(100, middle(row)));
+    (void)platform::PostMessage(list, platform::WM_LBUTTONUP, 0, platform::MAKELPARAM(100, middle(4)));
+    (void)platform::SendMessage(list, platform::WM_LBUTTONDOWN, 0, platform::MAKELPARAM(100, middle(1)));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(platform::SendMessage(list, platform::LVM_GETSELECTEDCOUNT, 0, 0), 4);
 }
 
 } // namespace
@@ -938,6 +1023,8 @@
     // value.
     EXPECT_EQ(rows.back(), top + visible - 1);
     EXPECT_EQ(static_cast<int>(rows.size()), top + visible - 1);
-}
-
-} // namespace
+    EXPECT_EQ(platform::SendMessage(list, platform::LVM_GETSELECTEDCOUNT, 0, 0), top + visible - 1)
+        << "the list control agrees after scrolling";
+}
+
+} // namespace
